The test that documents follow the user's umask runs under one umask, 027, and expects 0640. A writer that always gives its file 0640, or that starts from 0644 instead of 0666, passes it just as well, so the test does not prove what its name says. Check the documents under the common umasks 022 and 002 as well as 027, each with the mode that this umask leaves of 0666. Backups and the data folder's own files must still come out as 0600 under each of them. Report each umask as its own test, so that a failure shows which one broke.

The present test holds a `ScopedUmask` of 027 for its whole body, runs every row of `Writers()`, and compares the resulting mode with the literal 0640 for a document or 0600 for the backup. It then saves the data file and the settings and expects 0600 for both. The name promises that documents follow the umask, but a single umask paired with a single literal only shows that the two agree at one point.

Two wrong implementations get through. A writer that sets 0640 outright, whatever the user's umask says, gives 0640 and passes. A writer that creates its file with 0644 and lets the umask work on that also passes, because 027 takes away the group's write permission and everything from others: 0644 becomes 0640, just as 0666 does. The second mistake is the more likely one, and it would matter to users whose umask deliberately leaves write permission to the group.

Two more masks separate these cases. Under 022 a document made with 0666 ends as 0644, so a fixed 0640 fails. Under 002 it ends as 0664, while a file that starts from 0644 stays at 0644 and fails. Each added mask therefore rules out something that 027 lets pass, and both are common defaults. I leave out 077, because it turns a document into 0600 as well, and then the test could no longer tell a document from a file that was narrowed on purpose.

The expected value should come from the mask and not from a second list of literals. `0666 & ~GetParam()` states the rule itself: for 027 it gives 0640, the value checked today, and for the other two it gives 0644 and 0664. `GetParam()` is a `mode_t`, so the expression is unsigned. I convert it to `int`, which is what `FileMode` returns, and both branches of the conditional then have the same type with no signed comparison warning.

A loop over the masks inside the existing test would also work, but it has two drawbacks. The `ASSERT_EQ` on the number of boxes ends the whole test, so a failure under the first mask would hide the others. The second round would also write to paths that already exist, and replacing a file may keep its old mode, which is a different question from how a new file is made. A parameterised test gives each mask its own fixture with a fresh temporary folder and a freshly started program, so every file in `zapisy` is new.

For that I derive a small fixture, `UserFilesUnderUmask`, from `UserFiles` and `WithParamInterface<mode_t>`. The table and the helpers are inherited, and `this` still converts to the `UserFiles *` that each writer takes. The refusal test has nothing to do with permissions, so it should stay on the plain fixture and run once. The instantiation names each case by its mask in three octal digits, because a failure ending in 022 says more than one ending in a bare index. The full name of the test does change as a result, so any filter elsewhere that spells out the present name still has to be checked.

The 0600 expectations keep their meaning under all three masks. None of them brings 0666 down to 0600, so a backup, `trevio.dat` or `trevio.ini` with that mode has been narrowed by the program. Under 002 this check is at its strictest, since that mask removes the least. The comment on the two saves names 027 and would be wrong for the other cases, so it has to speak of the mask of the case instead.

The umask is still set after the fixture's set-up and restored when the test body ends, so program start-up and clean-up run as they do now. No check is dropped: the 027 case makes the same comparisons as today. The cost is two more program starts and two more passes over the writers. I expect the new cases to pass as the program stands, because the existing comment already describes a document as 0666 reduced by the umask.

@@ -169,6 +169,12 @@
     }
 };
 
+// The same writers under a umask given by the test's parameter. Every mask gets a program and a
+// folder of its own, so each file is a new one and none keeps the mode of an earlier round.
+class UserFilesUnderUmask : public UserFiles, public ::testing::WithParamInterface<mode_t>
+{
+};
+
 } // namespace
 
 TEST_F(UserFiles, AFolderUnderTheChosenNameIsRefusedInTheProgramsOwnWords)
@@ -189,12 +195,20 @@
     }
 }
 
-TEST_F(UserFiles, DocumentsFollowTheUmaskAndTheDataFolderFilesStayTheUsers)
-{
-    // 027 takes write from the group and everything from others: 0666 becomes 0640, the mode
-    // expected of a document. The umask alone would not bring a file down to 0600, so that result
-    // shows a mode narrowed on purpose.
-    const testsupport::ScopedUmask umask(027);
+// One mask could not tell a document that follows it from one with a fixed mode: 027 makes 0640 of
+// 0666 and of 0644 alike. 022 rules out a fixed 0640, and 002 a document that starts from 0644.
+// Each case is named by its mask.
+INSTANTIATE_TEST_SUITE_P(Umasks, UserFilesUnderUmask, ::testing::Values(mode_t(027), mode_t(022), mode_t(002)),
+                         [](const ::testing::TestParamInfo<mode_t> &AInfo) {
+                             return QStringLiteral("%1").arg(AInfo.param, 3, 8, QLatin1Char('0')).toStdString();
+                         });
+
+TEST_P(UserFilesUnderUmask, DocumentsFollowTheUmaskAndTheDataFolderFilesStayTheUsers)
+{
+    const testsupport::ScopedUmask umask(GetParam());
+    // The mode expected of a document: what the mask leaves of 0666. None of the masks alone
+    // would bring a file down to 0600, so that result shows a mode narrowed on purpose.
+    const int documentMode = static_cast<int>(0666 & ~GetParam());
     for (const TWriter &writer : Writers()) {
         SCOPED_TRACE(writer.Name);
         const QString path = Dir.file(QStringLiteral("zapisy/") + QLatin1String(writer.FileName));
@@ -205,9 +219,10 @@
         ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile()) << told[0].toStdString();
         const bool document = QLatin1String(writer.Name) != QLatin1String("backup");
-        EXPECT_EQ(testsupport::FileMode(path), document ? 0640 : 0600);
-    }
-    // Saved while the 027 umask is still in force, so 0600 here cannot come from a stricter umask.
+        EXPECT_EQ(testsupport::FileMode(path), document ? documentMode : 0600);
+    }
+    // Saved while the umask of this case is still in force, so 0600 here cannot come from a
+    // stricter umask.
     ASSERT_TRUE(SaveDataFile(true));
     ASSERT_TRUE(SaveSettings(true));
     for (const char *name : {"trevio.dat", "trevio.ini"}) {
